The tests for failed pattern reads prove less than they claim. ReadTargaPattern promises to release the old pattern first, but the truncated-file and oversized-header cases start from an empty pattern. The refused-header cases start from one with pixels but no size, and never check the size. A reader that left an old width or height behind would still pass.

Please make these failure cases start from a complete earlier picture and check that its pixels, width and height are all gone. Cover both 24-bit and 32-bit files, and also check that a successful read fully replaces an earlier picture of another size.

ReadTargaPattern is documented to release the pattern first and to let it hold a picture only on success. That promise matters to any caller that reuses a GreyImage, because the image is three separate members: width, height and pixels. If a failed read clears one member and leaves another, the caller holds an object whose size and data disagree.

The tests mean to pin this down, but their starting states undermine them. In the truncated-file loop, pattern is a fresh GreyImage for every cut, so its width is already 0 before Read is called. The check that width equals 0 afterwards, and the comment saying that no stale size remains, therefore hold even if the reader never touches width. Height is not checked there at all.

The refused-header loop is closer to the mark, because it assigns four pixels before reading and expects Empty() afterwards. It leaves width and height at their defaults, though, and never looks at them after the read. A reader that cleared only the pixel vector would pass. The oversized-header case has the first weakness again: a fresh pattern goes in, and only Empty() is checked.

Take a 17-byte file, which is a header one byte short, and imagine a reader that clears pixels but forgets the size. Under the present lines the pattern goes in as 0 by 0 with no pixels and comes out the same, so the test passes. If the pattern goes in as 7 by 6 with 42 pixels, that reader leaves 7 and 6 behind, and both size checks fail. The documented reader returns kErrCannotRead and leaves 0, 0 and no pixels, which is what I want to assert.

The starting picture needs to be whole, with a pixel count that matches its dimensions, because that is what a real caller would hold. I choose 7 by 6 because none of the files in these tests has that size, so a leftover dimension cannot be mistaken for one read from a file. All its pixels are 1, which also differs from every sample the replacement test expects.

The three failure tests then share the same sequence: write the bytes, read into the earlier picture, compare the error code, and check pixels, width and height. I put that sequence into one fixture member, ExpectReadFails, instead of repeating it in each loop. Repetition is how the present tests came to check different subsets of the same promise. A small EarlierPattern function supplies the starting picture, so the success case can use it too. SCOPED_TRACE carries the case description, so a failure inside the shared member still says which header or cut caused it.

The alternative is to set width and height by hand in each existing test and add the missing expectations next to them. It would work today, but a failure case added later could easily omit one of them again. With a single member, a new case supplies only its bytes, the expected code and a label.

Depth is the second gap. The truncated-file test builds only a 24-bit picture, and the oversized-header test builds only a 32-bit one. The two layouts differ in bytes per pixel, which is exactly what a length check has to get right, so both tests should run at 24 and 32 bits. The documented descriptor is 0 for 24 bits and 8 for 32 bits, and a small AcceptedHeader function keeps that pairing in one place, so that a wrong descriptor does not turn a length case into a header refusal.

For the truncated files I keep the existing cuts and add one that drops exactly the last row. At 32 bits the full 4 by 4 file has 18 header bytes and 64 pixel bytes, 82 in total, and dropping a row leaves 66. Those 66 bytes are the size of a complete 24-bit file with the same dimensions. A reader that counted three bytes per pixel regardless of depth would accept that file, whereas the documented result is kErrCannotRead. At 24 bits the same cut leaves 54 of 66 bytes, three complete rows out of four.

The oversized header keeps its expectation and gains the 24-bit variant. A picture of 65535 by 65535 needs about 12.9 GB at three bytes per pixel and about 17.2 GB at four, against 100 bytes of data either way. The documentation gives kErrCannotRead for short pixel data without distinguishing depths, so both variants should return it. This assumes that the length check behind the 32-bit result also covers 24 bits, which is probably so since the contract is the same.

The refused headers need 32-bit counterparts as well. A 32-bit file with the top-left origin bit has descriptor 0x28, which is not the accepted 8. An image id, a colour map, an image type other than 2 or a dimension of 0 is just as unacceptable at 32 bits as at 24. Each of these headers is otherwise valid with descriptor 8, so each refusal comes from the one field that the case varies. The 64 spare bytes after each header already allow for four bytes per pixel, so that comment remains correct.

Failure is only half of the promise, so I also want a successful read into the same earlier picture. A 2 by 2 file is smaller than 7 by 6 in both directions, which exposes a reader that only overwrites the start of an old buffer. With samples 40, 50, 60 and 70 in file order, the bottom row is 40, 50 and the top row is 60, 70, so the pattern must be 60, 70, 40, 50 with width 2 and height 2. Two columns as well as two rows mean that a swap in either direction shows. The other bytes of each pixel are 0, so taking a sample from any byte but the last gives a visibly wrong value.

I leave the vector's capacity out of the checks. Release() does give the memory back, but after a failed read the capacity depends on how the reader orders its work, while the contract only says what the pattern holds. Pixels, width and height are what a caller relies on, and checking more would tie the tests to an implementation detail.

No existing expectation is lost: every error code, every Empty() check and the width check survive inside the shared member, now with a starting state that gives them something to detect. The opening comment of the file should mention the shared check and both depths. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader.

@@ -3,7 +3,9 @@
  * takes red from 24-bit pixels and alpha from 32-bit ones, and turns the file's bottom-up rows
  * top-down. A fixture gives each test its own temporary directory, writes byte vectors there and
  * opens them with BufferedFile before reading. Header builds the 18-byte header through
- * StoreTargaHeader. The cases cover accepted and refused headers, truncated files, an oversized
+ * StoreTargaHeader. ExpectReadFails holds the checks for files that must fail: it reads into a
+ * pattern that already holds a picture and expects its pixels and size to be gone. The cases cover
+ * accepted and refused headers and truncated files at both depths, an oversized
  * header and round trips through WriteTargaGrey; when ImageMagick is configured, they also cover
  * files that program wrote.
  */
@@ -53,6 +55,26 @@
     if (!file.Open(path))
       return kErrCannotOpen;
     return ReadTargaPattern(file, pattern);
+  }
+
+  // A whole picture of a size that no test file has, so anything a read leaves of it shows.
+  static GreyImage EarlierPattern() {
+    GreyImage earlier;
+    earlier.width = 7;
+    earlier.height = 6;
+    earlier.pixels.assign(7 * 6, 1);
+    return earlier;
+  }
+
+  // Reads the bytes into a pattern that already holds a picture. The read must return the given
+  // error, and neither the pixels nor the size of the earlier picture may remain.
+  void ExpectReadFails(const std::vector<uint8_t>& bytes, int32_t error, const std::string& what) {
+    SCOPED_TRACE(what);
+    GreyImage pattern = EarlierPattern();
+    EXPECT_EQ(Read(WriteBytes("fails.tga", bytes), pattern), error);
+    EXPECT_TRUE(pattern.Empty());
+    EXPECT_EQ(pattern.width, 0);
+    EXPECT_EQ(pattern.height, 0);
   }
 
   fs::path dir_;
@@ -97,6 +119,31 @@
   EXPECT_EQ(pattern.pixels, (std::vector<uint8_t>{77, 0}));
 }
 
+// A header the reader accepts at either depth: 32-bit files declare eight attribute bits, 24-bit
+// files none.
+std::vector<uint8_t> AcceptedHeader(int width, int height, int depth) {
+  return Header(width, height, depth, depth == 32 ? 8 : 0);
+}
+
+TEST_F(TargaPatternTest, SuccessfulReadReplacesAnEarlierPatternInFull) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> bytes = AcceptedHeader(2, 2, depth);
+    // The sample is the last byte of each pixel; the bytes before it stay 0.
+    for (uint8_t sample : std::vector<uint8_t>{40, 50, 60, 70}) {
+      bytes.insert(bytes.end(), static_cast<size_t>(depth / 8 - 1), 0);
+      bytes.push_back(sample);
+    }
+    // The new picture is smaller than the earlier one in both directions.
+    GreyImage pattern = EarlierPattern();
+    ASSERT_EQ(Read(WriteBytes("replace.tga", bytes), pattern), kOk);
+    EXPECT_EQ(pattern.width, 2);
+    EXPECT_EQ(pattern.height, 2);
+    // The file's first row, 40 50, is the bottom one.
+    EXPECT_EQ(pattern.pixels, (std::vector<uint8_t>{60, 70, 40, 50}));
+  }
+}
+
 TEST_F(TargaPatternTest, FirstFileRowBecomesBottomPatternRow) {
   std::vector<uint8_t> bytes = Header(1, 3, 24, 0);
   // The file stores rows 10, 20, 30 from the bottom up, so the top pattern row is the last one in
@@ -114,6 +161,14 @@
   } cases[] = {
       {"top-left origin", Header(2, 2, 24, 0x20)},
       {"32-bit without attribute bits", Header(2, 2, 32, 0)},
+      {"32-bit top-left origin", Header(2, 2, 32, 0x28)},
+      {"32-bit image id present", Header(2, 2, 32, 8, 2, 1)},
+      {"32-bit colour map present", Header(2, 2, 32, 8, 2, 0, 1)},
+      {"32-bit run-length encoded", Header(2, 2, 32, 8, 10)},
+      {"32-bit grey-scale type", Header(2, 2, 32, 8, 3)},
+      {"32-bit colour-mapped type", Header(2, 2, 32, 8, 1)},
+      {"32-bit zero width", Header(0, 2, 32, 8)},
+      {"32-bit zero height", Header(2, 0, 32, 8)},
       {"24-bit with attribute bits", Header(2, 2, 24, 8)},
       {"image id present", Header(2, 2, 24, 0, 2, 1)},
       {"colour map present", Header(2, 2, 24, 0, 2, 0, 1)},
@@ -129,36 +184,35 @@
     // 64 spare bytes exceed the 2 * 2 * 4 = 16 pixel bytes any case needs, so each refusal comes
     // from the header, not from running short of data.
     bytes.resize(bytes.size() + 64, 0x55);  // enough pixel data either way
-    GreyImage pattern;
-    pattern.pixels.assign(4, 1);  // an earlier pattern must not survive
-    EXPECT_EQ(Read(WriteBytes("bad.tga", bytes), pattern), kErrBadFile) << c.what;
-    EXPECT_TRUE(pattern.Empty()) << c.what;
+    ExpectReadFails(bytes, kErrBadFile, c.what);
   }
 }
 
 TEST_F(TargaPatternTest, ShortFilesGiveReadErrorAndNoPattern) {
-  std::vector<uint8_t> full = Header(4, 4, 24, 0);
-  full.resize(full.size() + 4 * 4 * 3, 100);
-  // The cuts cover an empty file, a header one byte short (17 of 18), a bare header, half the
-  // pixels and a file one byte short. Each must give kErrCannotRead.
-  for (size_t cut : {size_t{0}, size_t{17}, size_t{18}, full.size() / 2, full.size() - 1}) {
-    GreyImage pattern;
-    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
-    EXPECT_EQ(Read(WriteBytes("cut.tga", bytes), pattern), kErrCannotRead) << cut;
-    EXPECT_TRUE(pattern.Empty()) << cut;
-    // The width is reset along with the pixels, so no stale size remains.
-    EXPECT_EQ(pattern.width, 0);
+  for (int depth : {24, 32}) {
+    const size_t row = static_cast<size_t>(4 * depth / 8);
+    std::vector<uint8_t> full = AcceptedHeader(4, 4, depth);
+    full.resize(full.size() + 4 * row, 100);
+    // The cuts cover an empty file, a header one byte short (17 of 18), a bare header, half the
+    // file, a file without its last row and a file one byte short. Each must give kErrCannotRead.
+    // Without its last row, the 32-bit file is as long as a whole 24-bit one.
+    for (size_t cut : {size_t{0}, size_t{17}, size_t{18}, full.size() / 2, full.size() - row,
+                       full.size() - 1}) {
+      const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
+      ExpectReadFails(bytes, kErrCannotRead,
+                      std::to_string(depth) + "-bit, cut at " + std::to_string(cut));
+    }
   }
 }
 
 TEST_F(TargaPatternTest, HugeHeaderOnTinyFileIsRefusedWithoutAllocating) {
-  // 65535 * 65535 * 4 bytes is about 17.2 GB against 100 bytes of data, so the case expects a read
-  // error rather than an allocation of that size.
-  std::vector<uint8_t> bytes = Header(65535, 65535, 32, 8);
-  bytes.resize(bytes.size() + 100, 0);
-  GreyImage pattern;
-  EXPECT_EQ(Read(WriteBytes("huge.tga", bytes), pattern), kErrCannotRead);
-  EXPECT_TRUE(pattern.Empty());
+  // 65535 * 65535 pixels take about 12.9 GB at 24 bits and 17.2 GB at 32 bits against 100 bytes of
+  // data, so both cases expect a read error rather than an allocation of that size.
+  for (int depth : {24, 32}) {
+    std::vector<uint8_t> bytes = AcceptedHeader(65535, 65535, depth);
+    bytes.resize(bytes.size() + 100, 0);
+    ExpectReadFails(bytes, kErrCannotRead, std::to_string(depth) + "-bit");
+  }
 }
 
 TEST_F(TargaPatternTest, OwnWriterRoundTripsAtBothDepths) {
